The data of a path in the SVG export is put together in two ways: arcs come back as strings, while everything else is printed straight to the file. A contour is also passed around as a pair of pointers, one of which may be null. As a result, a corner between two arcs is turned into text three times, although the arc radius depends on exactly the text that was written. Please rework how path data is built so that each corner becomes text once and that same text serves the arcs beside it. The document must stay byte for byte the same.

The present code builds the `d` attribute from two kinds of pieces. `WriteSubpath` prints the `M`, `L` and `Z` commands directly to the `FILE*`, whereas `ArcCommand` returns a `std::string` that `WriteSubpath` then prints through `%s`. Nothing in between holds the state of the path. Every arc therefore has to rediscover where the pen is by taking the raw `Point` of the previous corner and formatting it again.

That repeated formatting is the awkward part, because the radius depends on the text. The comment above `ArcCommand` says that the radius is worked out from the ends as written. To honour that, the `written` lambda calls `LengthText` on each coordinate of both ends and reads it back with `strtod`. The return statement then calls `LengthText` on `b.x` and `b.y` once more to print the end. One arc therefore costs six `LengthText` calls, although only two new coordinates reach the document.

Counted per corner, a corner between two arcs is turned into text three times: twice as the end of the first arc and once as the start of the second. If the first corner of a contour has an arc on both sides, it is formatted four times, since the `M` command formats it as well. The results agree because `LengthText` gives the same text for the same value, but the code only implies that the radius and the printed end share one text.

The second awkwardness is `Subpath`. It is a pair of pointers, and a null `bulges` means that every piece is straight. `WriteSubpath` needs a lambda to hide that null, and each caller has to wrap its contour in the pair. The program already has two types that express the distinction: `Outline` for a polygon and `ArcPath` for corners with bulges. Overloading on those types says the same thing without a null pointer.

I want the text of a corner to be a value of its own. `WrittenPoint` holds the two coordinate strings, and `Written` makes one from a `Point`. `ArcCommand` takes two of these, reads the chord out of them and prints the end from the same strings. The radius then rests on the printed text by construction, not because two separate calls happen to agree.

The pen position belongs in a small builder, `PathData`. It keeps the text so far, the start of the current subpath in `start_` and the last corner in `at_`. `MoveTo` and `LineTo` each write a corner once and remember it, and `ArcTo` draws from the remembered corner. An arc that closes the contour goes back to `start_`, so the first corner is not formatted again either.

I considered keeping `WriteSubpath` and carrying two written points through its loop. That would remove the repeated formatting, but it would leave the null `bulges` pointer and the mix of printed and returned pieces in place. I also considered storing the parsed doubles next to the strings. Polygon corners never need those numbers, so every straight contour would pay for `strtod` calls that it does not make today. Reading the text back only in `ArcCommand` keeps the parsing exactly where it is needed.

A concrete contour shows that the text does not change. Take the corners (0,0), (4,0) and (4,3) with bulges 0.5, 0 and 0. The chord of the first piece is 4, so its radius is 4 * 1.25 / 2, which is 2.5. Both the present lines and the new ones give `M0,0 A2.5,2.5 0 0,1 4,0 L4,3 Z`. Today this takes ten `LengthText` calls: two for `M`, six for the arc and two for `L`. With the builder it takes six, two for each corner.

A half circle is the delicate case. For a piece from (0,0) to (1,0) with bulge 1, `half` is true and the radius is cut to ten decimals, giving `A0.5,0.5 0 0,1 1,0 `. The rounding rule, the large-arc flag and the sweep flag in `ArcCommand` keep their logic, and the chord they depend on is still read from five-decimal text. The numbers therefore come out the same to the last digit.

The separators need care because they are part of the output. Each `M`, `L` and `A` command ends in a space, and `Z` has none after it. A further space stands before every subpath except the first. The `first` flag that controls this today can go, because `MoveTo` can ask whether `text_` is empty. After a first contour the text always ends in `Z`, so the check is equivalent. A contour still needs at least one corner, exactly as it does now.

The order of contours within a part also has to hold: holes first, then the outline. `WritePartPath` keeps its loop from index 1 and adds index 0 last. It also keeps choosing between `contours` and `relieved` by whether `relieved` is empty. A part with no contours still produces a path with empty data.

The builder gathers the whole `d` value in memory before anything is printed. The program's own notes speak of thousands of reliefs in a relieved box, and text for that many corners is still a modest string. I write it with `fputs` rather than through a `%s` conversion, because the C standard only guarantees 4095 characters for a single conversion. Common libraries go far beyond that, but `fputs` avoids the question altogether.

Callers should notice nothing. `WriteLayoutSvg` keeps its signature, and both the export code and the tests call it with a layout, a unit that may be null and metadata that may be null. Within it, only the loop over the sheets changes, because it used to build the pointer pair inline. It now fills a `PathData` from the sheet's outline and passes it on with an empty id.

The existing tests that capture the document are the main safeguard, since the requirement is identical bytes. The cases most worth pinning down are a contour with two consecutive arcs, one whose last piece is an arc back to the start, and a part with both a hole and reliefs. Together they exercise the remembered corner, `start_` and the space between subpaths. The half circle deserves an exact comparison as well, because its radius is the value most sensitive to which text the chord is read from.

@@ -15,12 +15,12 @@
 constexpr double kMarginShare = 0.01;
 constexpr double kStrokeShare = 0.002;
 
-// A contour of a path's data: its corners, and the bulge of the piece
-// from each to the next (none: all straight).
-struct Subpath {
-    const Outline* corners;
-    const std::vector<double>* bulges;
+// A corner as the document has it: the text of its coordinates.
+struct WrittenPoint {
+    std::string x, y;
 };
+
+WrittenPoint Written(Point p) { return {LengthText(p.x), LengthText(p.y)}; }
 
 // Bulges this close to a half turn's are drawn as half circles.
 constexpr double kHalfTurnBulge = 1e-6;
@@ -30,9 +30,9 @@
 // a hair too large a radius moves it far; so the radius is worked out from
 // the ends as written, with ten decimals, and a half circle's is cut
 // rather than rounded up, which renderers take as the half circle.
-std::string ArcCommand(Point a, Point b, double bulge) {
-    const auto written = [](double v) { return std::strtod(LengthText(v).c_str(), nullptr); };
-    const double chord = std::hypot(written(b.x) - written(a.x), written(b.y) - written(a.y));
+std::string ArcCommand(const WrittenPoint& a, const WrittenPoint& b, double bulge) {
+    const auto read = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
+    const double chord = std::hypot(read(b.x) - read(a.x), read(b.y) - read(a.y));
     const bool half = std::fabs(std::fabs(bulge) - 1) < kHalfTurnBulge;
     const double radius = half ? std::floor(chord / 2 * 1e10) / 1e10
                                : chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
@@ -43,46 +43,82 @@
     if (r.back() == '.') r.pop_back();
     // The sweep flag's positive angles run from x towards y: counter-clockwise here.
     return "A" + r + "," + r + " 0 " + (std::fabs(bulge) > 1 && !half ? "1" : "0") + "," +
-           (bulge > 0 ? "1" : "0") + " " + LengthText(b.x) + "," + LengthText(b.y) + " ";
+           (bulge > 0 ? "1" : "0") + " " + b.x + "," + b.y + " ";
 }
 
-// One closed subpath of a path's data.
-void WriteSubpath(FILE* out, const Subpath& contour, bool first) {
-    if (!first) fprintf(out, " ");
-    const Outline& c = *contour.corners;
-    const size_t n = c.size();
-    const auto bulge = [&](size_t k) { return contour.bulges ? (*contour.bulges)[k] : 0.0; };
-    fprintf(out, "M%s,%s ", LengthText(c[0].x).c_str(), LengthText(c[0].y).c_str());
-    for (size_t k = 1; k < n; ++k)
-        if (bulge(k - 1) != 0)
-            fprintf(out, "%s", ArcCommand(c[k - 1], c[k], bulge(k - 1)).c_str());
-        else
-            fprintf(out, "L%s,%s ", LengthText(c[k].x).c_str(), LengthText(c[k].y).c_str());
-    // Z closes a straight last piece; an arc back to the start is drawn first.
-    if (bulge(n - 1) != 0) fprintf(out, "%s", ArcCommand(c[n - 1], c[0], bulge(n - 1)).c_str());
-    fprintf(out, "Z");
-}
+// The data of a path, built up from its contours, each a closed subpath.
+// A corner becomes text once, and the arcs beside it are worked out from
+// that text.
+class PathData {
+public:
+    // A contour of straight pieces.
+    void Add(const Outline& outline) {
+        MoveTo(outline[0]);
+        for (size_t k = 1; k < outline.size(); ++k) LineTo(outline[k]);
+        text_ += 'Z';
+    }
 
-// One path of the contours, each a closed subpath.
-void WritePath(FILE* out, const std::vector<Subpath>& contours, const std::string& id) {
+    // A contour of straight pieces and arcs.
+    void Add(const ArcPath& path) {
+        const Outline& c = path.corners;
+        const size_t n = c.size();
+        MoveTo(c[0]);
+        for (size_t k = 1; k < n; ++k)
+            if (path.bulges[k - 1] != 0)
+                ArcTo(Written(c[k]), path.bulges[k - 1]);
+            else
+                LineTo(c[k]);
+        // Z closes a straight last piece; an arc back to the start is drawn first.
+        if (path.bulges[n - 1] != 0) ArcTo(start_, path.bulges[n - 1]);
+        text_ += 'Z';
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void MoveTo(Point p) {
+        if (!text_.empty()) text_ += ' ';
+        start_ = at_ = Written(p);
+        text_ += "M" + at_.x + "," + at_.y + " ";
+    }
+
+    void LineTo(Point p) {
+        at_ = Written(p);
+        text_ += "L" + at_.x + "," + at_.y + " ";
+    }
+
+    void ArcTo(const WrittenPoint& to, double bulge) {
+        text_ += ArcCommand(at_, to, bulge);
+        at_ = to;
+    }
+
+    std::string text_;
+    WrittenPoint start_;  // the first corner of the current subpath
+    WrittenPoint at_;     // the corner the next piece starts from
+};
+
+// One path of the data.
+void WritePath(FILE* out, const PathData& data, const std::string& id) {
     fprintf(out, "      <path");
     if (!id.empty()) fprintf(out, " id=\"%s\"", id.c_str());
     fprintf(out, " d=\"");
-    for (size_t i = 0; i < contours.size(); ++i) WriteSubpath(out, contours[i], i == 0);
+    fputs(data.text().c_str(), out);
     fprintf(out, "\"/>\n");
 }
 
 // A part as one path: its holes first, as the DXF has them, then its
 // outline; each as cut, with its reliefs where it has them.
 void WritePartPath(FILE* out, const Part& part, const std::string& id) {
-    const auto contour = [&](size_t i) {
-        return part.relieved.empty() ? Subpath{&part.contours[i], nullptr}
-                                     : Subpath{&part.relieved[i].corners, &part.relieved[i].bulges};
+    PathData data;
+    const auto add = [&](size_t i) {
+        if (part.relieved.empty())
+            data.Add(part.contours[i]);
+        else
+            data.Add(part.relieved[i]);
     };
-    std::vector<Subpath> contours;
-    for (size_t i = 1; i < part.contours.size(); ++i) contours.push_back(contour(i));
-    if (!part.contours.empty()) contours.push_back(contour(0));
-    WritePath(out, contours, id);
+    for (size_t i = 1; i < part.contours.size(); ++i) add(i);
+    if (!part.contours.empty()) add(0);
+    WritePath(out, data, id);
 }
 
 // Names become ids, XML names without a colon: "side 1" is "side-1", and
@@ -142,7 +178,11 @@
     fprintf(out, "  <g transform=\"scale(1,-1)\" fill=\"none\" stroke-width=\"%s\">\n",
             LengthText(kStrokeShare * size).c_str());
     fprintf(out, "    <g id=\"sheet\" stroke=\"%s\">\n", kSvgSheetColour);
-    for (const Outline& sheet : layout.sheets) WritePath(out, {{&sheet, nullptr}}, "");
+    for (const Outline& sheet : layout.sheets) {
+        PathData data;
+        data.Add(sheet);
+        WritePath(out, data, "");
+    }
     fprintf(out, "    </g>\n");
     fprintf(out, "    <g id=\"panels\" stroke=\"%s\">\n", kSvgPanelColour);
     for (const PlacedPart& placed : layout.parts)
